WaitForTerminalText, WaitForText and WaitForLines each spell out the same wait by hand: work out a deadline, test a condition, give up once the time has passed, pause, look again. The rules that matter, such as testing the condition before the clock, hold only because three copies happen to agree, and just one of them says so in a comment. Please state that waiting rule once, so that these three functions contain only what they wait for and how they pause. Callers must notice no difference: same signatures, same results, same pauses between looks.

The three functions have one shape. Each adds `timeout` to the current `steady_clock` time, loops while its condition is not met, returns false when the clock is past the deadline, and otherwise pauses before the next look. They differ in two respects only. The condition is a search in `shown_`, a search in the text of a file, or a count of its lines. The pause is `ReadTerminal(10ms)` for the terminal and a 5 ms sleep for the two file waits.

Nothing is wrong with the results today, so the need is one of maintenance. The order inside the loop is a real decision: the condition comes before the clock, so a match that is already there succeeds even with a zero timeout. Only the comment on WaitForTerminalText says this, although the file waits depend on the same order. Someone who adjusts the timeout rule in one copy can easily miss the other two, and the end-to-end tests would then wait by slightly different rules depending on which function they call.

I want one file-local function, `WaitUntil`, that owns the deadline and the loop. It takes the condition, the timeout and the pause as a callable. The pause has to be a parameter because the terminal wait cannot simply sleep: `ReadTerminal` is what brings new text into `shown_`, so a loop that only slept would search the same string until the deadline. The 5 ms sleep becomes the default argument, since both file waits use it, and the terminal wait passes its own.

A smaller step would be to share only the two file waits and leave the terminal alone, but that keeps two statements of the same rule, and the commented one would still be separate. A template parameter for the callables would also work. I prefer `std::function` because the class already takes its wait conditions that way, and the cost of an indirect call is negligible next to reading a file or pausing for milliseconds. I put the function in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on it.

The conditions have to be inverted with care, because the present loops state when to continue and `WaitUntil` asks when to stop. For the text searches, `== npos` becomes `!= npos`. For the lines, `size() < lines` becomes `size() >= lines`. Take a wait for 12 lines with a bound of 20 s. With 11 lines in the file, the present test `11 < 12` is true and the loop goes on; the new condition `11 >= 12` is false, so `WaitUntil` goes on as well. With 12 lines, both stop and return true.

The zero timeout deserves the same check. If a file already holds "ready" and the caller passes 0 ms, the present loop body never runs and the result is true; in `WaitUntil` the condition holds at the first look, so the result is also true. If the text is missing, both versions compare the clock with a deadline that has just been set and return false as soon as the clock has moved past it. The comparison stays a strict `>`, so a clock reading equal to the deadline still allows one more round.

Lifetimes are safe. The lambdas capture the path, the text, the line count or `this` by reference or pointer, and `WaitUntil` finishes before the calling function returns, so no callable outlives what it refers to. The timeout is not checked during a pause, just as it is not today, so I say in the comment that a pause should be short. The comment about the order of condition and clock moves to the shared function, where it now applies to all three waits.

The end-to-end tests already use these waits, for instance for the command-line prompt and for a count of recorded frames, and they should pass unchanged. A direct test could pin down three cases for WaitForText: text already present with a zero timeout gives true, absent text with a short timeout gives false, and text written by another thread during the wait gives true. For WaitForLines, the case worth fixing is a file with exactly the requested number of lines, since that is the boundary a wrong inversion would break.

@@ -29,6 +29,24 @@
 extern char** environ;
 
 namespace tamrisk::e2e {
+
+namespace {
+
+// Shared loop of the waits that answer yes or no. The condition is tested before the clock, so one
+// that holds already succeeds even with a zero timeout. The timeout is not checked during `pause`,
+// which should therefore be short.
+bool WaitUntil(
+    const std::function<bool()>& holds, std::chrono::milliseconds timeout,
+    const std::function<void()>& pause = [] { std::this_thread::sleep_for(5ms); }) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The program is started by the path in argv[0], without a search of PATH. Standard input is
 // /dev/null, so a child that reads it sees end of file at once.
@@ -108,15 +126,11 @@
     [[maybe_unused]] ssize_t n = write(terminal_, text.data(), text.size());
 }
 
-// Searches all that was shown since the start, so text from before the call counts too. The text
-// is looked for before the clock, so a match already there succeeds even with a zero timeout.
+// Searches all that was shown since the start, so text from before the call counts too. The pause
+// between two looks is a read of the terminal, which is what adds new text to shown_.
 bool Child::WaitForTerminalText(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (shown_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        ReadTerminal(10ms);
-    }
-    return true;
+    return WaitUntil([&] { return shown_.find(text) != std::string::npos; }, timeout,
+                     [this] { ReadTerminal(10ms); });
 }
 
 // Picks up one chunk that is already waiting. The reference is to shown_ itself, so its content
@@ -237,22 +251,12 @@
 
 bool WaitForText(const std::filesystem::path& path, const std::string& text,
                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadText(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return WaitUntil([&] { return ReadText(path).find(text) != std::string::npos; }, timeout);
 }
 
 bool WaitForLines(const std::filesystem::path& path, std::size_t lines,
                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadLines(path).size() < lines) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return WaitUntil([&] { return ReadLines(path).size() >= lines; }, timeout);
 }
 
 // Both times come from the same clock reading of a round, so the result is 0 when both counts are
